The data sheet model accepts a cache size when it is built, yet its test always uses the default size, so a wrong capacity or a wrong choice of evicted rows at another size would go unnoticed. Extend the test to run the paging and cursor cases at a smaller cache as well, and the paging case at a larger one. It should also pin which rows stay cached, that an edited row still shows its new text after eviction, and that a refresh or a change of record set leaves no old rows behind.

RecordSetModel takes a third constructor argument, cache_blocks, which defaults to default_cache_blocks, that is 8. One block is block_rows, that is 64 records, so the default cache holds up to 512 rows. The paging test never names a size. It checks cached_rows() against cache_capacity() and cache_capacity() against row_count, and both checks would still pass if the constructor ignored its argument.

The cursor test has a related weakness. Its loop reads rows 0, 700 and row_count - 1, which is 2999. These lie in three different blocks, so a cache of eight never has to evict anything, and no row is fetched a second time. Fetching an evicted row again moves the record set's cursor once more, and that path is worth covering because the model promises to put the cursor back.

I want a size that makes eviction happen after a few reads. Two blocks is the natural choice. A page of 40 rows can lie across the edge between two blocks, so two is the smallest cache that is certain to hold a whole page. I name this small_cache_blocks and explain the reason beside it, because the page-redraw check depends on it. I leave a cache of one block out, since a page across an edge could not be held there.

Changing the size that init uses would be the shortest route, but every existing test would then stop exercising the size the program gets by default. I prefer to leave the default model in place and let a test ask for another one. A private helper, show_with_cache, replaces the model with one of the given size over the same displayed set. Cleanup needs no change, because the helper assigns to m_model, which points to m_displayed exactly as before.

The paging test becomes data driven with three sizes: the small one, the default, and twice the default. Their capacities are 128, 512 and 1024 rows, and all of them are below the 3000 rows of the set, so the existing check that the walk must have evicted rows stays valid. The first thing each case does is compare cache_capacity() with cache_blocks times the block size. That comparison is what ties the bound checked later to the size that was requested.

An upper bound alone is a weak statement about a cache. A model that kept no rows across pages would satisfy cached_rows() <= cache_capacity() on every page of the walk. I therefore also draw each page a second time and require that rows_read() does not move. The page starting at row 40, for example, covers rows 40 to 79, which probably crosses the edge at row 64. With two blocks both sides must still be cached.

For the cursor test I keep the three starting places, which are a record, before the first and after the last, and run each at the default size and at the small one. The loop gains a final read of row 0. At the small size, reading 0, 700 and 2999 fills two blocks and then evicts the block of row 0, so the last read goes back to the set. At the default size the same read is served from the cache. Both must leave absolute_position(), bof() and eof() as they were.

The new model has to be in place before the cursor is put at its starting place. If set_recordset touched the cursor afterwards, the test would be measuring the wrong thing. Calling the helper right after the QFETCH lines settles this, since the position and flags are captured only later.

The header says the block used least recently is evicted, and that deserves a direct test. With two blocks, I read row 0, then row 1000, then row 0 again, and then row 2000. Three blocks have been read at that point, which is 192 rows. Asking for row 0 must leave rows_read() at 192, while asking for row 1000 must raise it to 256. A cache that evicted the oldest loaded block would have dropped row 0 instead, and the count would already be 256 at the first of those two checks.

That test uses rows far apart on purpose. I do not want it to rest on where exactly a block starts, only on the fact that rows 1000 apart cannot share one of 64. When row 1000 comes back, I also compare its text with the record set's own value at that position. A count that is right with the text of the wrong block should not pass.

Editing has its own interaction with eviction. After setData on row 5, the next read of that cell could be answered from a cached text that the model had adjusted, so it says little about what a later read of the set returns. I edit the row under the small cache, read rows 1000 and 2000 to push its block out, and then require the new text together with exactly one more block read. I also check that the neighbouring row 6 still shows the text it had before the edit.

Dropping the cache matters as much as filling it. The refresh test reads row 0, changes it through the set, refreshes, and then expects the changed text. I add a check that cached_rows() is 0 directly after the refresh, before anything asks for a row. This catches a refresh that drops only some rows, which the single text comparison would miss.

Changing the record set is the other moment when old rows must go. With the date sort, row 0 is ID 2027, so its text is cached first. I then open the table without a sort, check that its first subject really differs, and hand that set to the model. The model should report one reset, hold no cached rows, and show the new set's first subject. Taking the expected text from the set itself avoids assuming what order an unsorted set has.

That test ends by giving the model a null record set, for which I expect rowCount() and cached_rows() to be 0. This has a practical side too, because the second set is a local variable that is destroyed when the test returns, and the model must not keep pointing to it until cleanup. All of these expectations follow from what the model's header promises, so the program itself needs no change. The extra cases each build a fresh database through init, which costs some run time, and I think six cursor cases and three paging cases are a reasonable price.

@@ -27,6 +27,9 @@
 const int date_column = static_cast<int>(data_sheet_fields().indexOf(QStringLiteral("投稿日")));
 const int number_column = static_cast<int>(data_sheet_fields().indexOf(QStringLiteral("番号")));
 const int body_column = static_cast<int>(data_sheet_fields().indexOf(QStringLiteral("内容")));
+// A cache small enough to evict after a few reads. A page of 40 rows can lie across the edge
+// between two blocks, so two is the fewest that always hold a whole page.
+constexpr int small_cache_blocks = 2;
 
 }  // namespace
 
@@ -89,12 +92,20 @@
 
     void reading_leaves_the_current_record_where_it_was_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("a record") << "record";
-        QTest::newRow("before the first") << "bof";
-        QTest::newRow("after the last") << "eof";
+        QTest::addColumn<int>("cache_blocks");
+        const int default_blocks = RecordSetModel::default_cache_blocks;
+        QTest::newRow("a record") << "record" << default_blocks;
+        QTest::newRow("before the first") << "bof" << default_blocks;
+        QTest::newRow("after the last") << "eof" << default_blocks;
+        QTest::newRow("a record, small cache") << "record" << small_cache_blocks;
+        QTest::newRow("before the first, small cache") << "bof" << small_cache_blocks;
+        QTest::newRow("after the last, small cache") << "eof" << small_cache_blocks;
     }
     void reading_leaves_the_current_record_where_it_was() {
         QFETCH(QString, where);
+        QFETCH(int, cache_blocks);
+        // The model is given the set before the cursor is placed.
+        show_with_cache(cache_blocks);
         if (where == "record") {
             m_displayed->set_absolute_position(1234);
         } else if (where == "bof") {
@@ -109,9 +120,11 @@
         const int64_t position = m_displayed->absolute_position();
         const bool bof = m_displayed->bof();
         const bool eof = m_displayed->eof();
-        // Reads rows at the start, middle and end, then does an edit-role read and a bookmark
-        // lookup. Each must leave the position and both flags as they were.
-        for (int row : {0, 700, row_count - 1}) m_model->data(m_model->index(row, subject_column));
+        // Reads rows at the start, middle and end, then the start again, which the small cache has
+        // evicted by then. An edit-role read and a bookmark lookup follow. Each must leave the
+        // position and both flags as they were.
+        for (int row : {0, 700, row_count - 1, 0})
+            m_model->data(m_model->index(row, subject_column));
         m_model->data(m_model->index(5, subject_column), Qt::EditRole);
         m_model->bookmark_at(17);
         QCOMPARE(m_displayed->absolute_position(), position);
@@ -119,8 +132,19 @@
         QCOMPARE(m_displayed->eof(), eof);
     }
 
+    void reads_stay_around_what_is_shown_and_the_cache_keeps_to_its_size_data() {
+        QTest::addColumn<int>("cache_blocks");
+        QTest::newRow("small cache") << small_cache_blocks;
+        QTest::newRow("default cache") << RecordSetModel::default_cache_blocks;
+        // Twice the default still holds fewer rows than the set has.
+        QTest::newRow("large cache") << 2 * RecordSetModel::default_cache_blocks;
+    }
     void reads_stay_around_what_is_shown_and_the_cache_keeps_to_its_size() {
+        QFETCH(int, cache_blocks);
+        show_with_cache(cache_blocks);
         const int block = RecordSetModel::block_rows;
+        // The capacity is the size asked for, so the bound checked below is the right one.
+        QCOMPARE(m_model->cache_capacity(), cache_blocks * block);
         // A screen of 40 rows at the top: one block read.
         for (int row = 0; row < 40; ++row)
             for (int column = 0; column < 9; ++column) m_model->data(m_model->index(row, column));
@@ -144,6 +168,11 @@
             // The bound is checked after every page of 40, so it holds throughout the walk and not
             // only at its end.
             QVERIFY(m_model->cached_rows() <= m_model->cache_capacity());
+            // The page just shown is still cached as a whole: drawn again, it reads nothing.
+            const int64_t shown = m_model->rows_read();
+            for (int row = top; row < std::min(top + 40, row_count); ++row)
+                m_model->data(m_model->index(row, subject_column));
+            QCOMPARE(m_model->rows_read(), shown);
         }
         // A capacity below 3000 means the walk must have evicted rows.
         QVERIFY(m_model->cache_capacity() < row_count);
@@ -152,6 +181,64 @@
         m_model->data(m_model->index(0, subject_column));
         // Row 0 comes back with exactly one more block read.
         QCOMPARE(m_model->rows_read(), before + block);
+    }
+
+    void the_block_used_least_recently_is_the_one_evicted() {
+        show_with_cache(small_cache_blocks);
+        const int block = RecordSetModel::block_rows;
+        // Rows 0, 1000 and 2000 lie in three blocks, one more than the cache holds.
+        m_model->data(m_model->index(0, subject_column));
+        m_model->data(m_model->index(1000, subject_column));
+        QCOMPARE(m_model->cached_rows(), 2 * block);
+        // Row 0 is shown again, so the block of row 1000 is now the one used longest ago.
+        m_model->data(m_model->index(0, subject_column));
+        m_model->data(m_model->index(2000, subject_column));
+        QCOMPARE(m_model->rows_read(), 3 * block);
+        QCOMPARE(m_model->cached_rows(), 2 * block);
+        // Row 0 was kept, although its block was read first.
+        m_model->data(m_model->index(0, subject_column));
+        QCOMPARE(m_model->rows_read(), 3 * block);
+        // Row 1000 was evicted: it is read again and shows its own record.
+        m_displayed->set_absolute_position(1000);
+        const QString expected = m_displayed->value(QStringLiteral("題名")).toString();
+        QCOMPARE(m_model->data(m_model->index(1000, subject_column)).toString(), expected);
+        QCOMPARE(m_model->rows_read(), 4 * block);
+    }
+
+    void an_edit_is_still_shown_after_its_row_left_the_cache() {
+        show_with_cache(small_cache_blocks);
+        const QString neighbour = m_model->data(m_model->index(6, subject_column)).toString();
+        QVERIFY(m_model->setData(m_model->index(5, subject_column), QStringLiteral("changed")));
+        // Two blocks elsewhere fill the cache and push out the one of row 5.
+        for (int row : {1000, 2000}) m_model->data(m_model->index(row, subject_column));
+        const int64_t before = m_model->rows_read();
+        // The new text now comes from the record set, not from a text kept by the model.
+        QCOMPARE(m_model->data(m_model->index(5, subject_column)).toString(),
+                 QStringLiteral("changed"));
+        QCOMPARE(m_model->rows_read(), before + RecordSetModel::block_rows);
+        // The row below the edited one is as it was.
+        QCOMPARE(m_model->data(m_model->index(6, subject_column)).toString(), neighbour);
+    }
+
+    void another_record_set_shows_none_of_the_rows_cached_before() {
+        const QString newest = m_model->data(m_model->index(0, subject_column)).toString();
+        // Opened from the database, the set has no date sort and starts with another record.
+        const std::unique_ptr<Recordset> unsorted = m_db->open_recordset(QStringLiteral("ログ"));
+        unsorted->move_first();
+        const QString expected = unsorted->value(QStringLiteral("題名")).toString();
+        QVERIFY(expected != newest);
+
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        m_model->set_recordset(unsorted.get());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(m_model->cached_rows(), 0);
+        QCOMPARE(m_model->data(m_model->index(0, subject_column)).toString(), expected);
+
+        // With no set there are no rows, shown or cached. The model also lets go of the local set
+        // here, before that is destroyed.
+        m_model->set_recordset(nullptr);
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(m_model->cached_rows(), 0);
     }
 
     void refresh_shows_changes_made_elsewhere_and_a_new_count() {
@@ -166,6 +253,8 @@
         // refresh is called before row 0 is read again, since the model cached that row from the
         // read above.
         m_model->refresh();
+        // The refresh drops every cached row and reads none until one is asked for.
+        QCOMPARE(m_model->cached_rows(), 0);
         QCOMPARE(m_model->data(first).toString(), QStringLiteral("changed"));
 
         // The spy starts after the first refresh, so it counts only the refresh that follows the
@@ -325,6 +414,13 @@
     }
 
   private:
+    // Replaces the model init made by one whose cache holds this many blocks, over the same
+    // displayed set. Nothing is read or cached yet in the new model.
+    void show_with_cache(int blocks) {
+        m_model = std::make_unique<RecordSetModel>(data_sheet_fields(), nullptr, blocks);
+        m_model->set_recordset(m_displayed.get());
+    }
+
     // The members are declared in the order init builds them, and cleanup releases them in
     // reverse.
     std::unique_ptr<TempFolder> m_folder;
